Several movement action tests spell out the same multi-step readings by hand. Three tests enter an action and then look up the spot it picked, naming the label twice. Two tests zero the height of a difference vector before measuring it. The grenade test repeats one long chain four times to see whether a weapon model is active. These steps crowd out the expectation, and a label or height slip in one copy is easy to miss. Have each of these readings described once and shared by those tests, with every check, limit and order of steps kept as it is.

The movement tests repeat three small recipes. The first enters an action and then fetches the action object to read `m_TargetPos`. The random walk test does this inside its loop, and both fleeing tests do it for `EscapeForPlayer`. Each copy names the label twice, once for `Enter` and once for `ActionOf`, and nothing ties the two together. If someone copies the block for another action and changes only one label, the test enters one action and reads the target of another.

The second recipe is the horizontal gap. The close-enemy test subtracts `enemy->position()` from the spot, sets `gap.y` to zero and takes the magnitude. The player-following test does the same with `goal`. Both need a mutable vector whose meaning changes halfway: before the assignment it is a full difference, and afterwards it is a flat one. Both also carry a comment giving much the same reason for dropping the height.

The third is the chain `hand->Find(...)->gameObject().activeSelf()`, written out four times in the grenade test. The only parts that vary are the model name and whether the result should be true or false, and those are exactly the parts a reader wants to compare.

I put the three readings on the `MoveActionsTest` fixture, next to `AvoidPoint`. `EnterForSpot` has to live there because it calls `Enter` and `ActionOf`, which are protected members of `ActionFixture`. The other two need no fixture state, so they are static. `ActionFixture` itself would be a wider home, but the need I can point to is in these movement tests, and a local helper leaves the other tests that build on that fixture alone.

`EnterForSpot` still takes the action class as a template argument along with the label. I considered deriving one from the other, but that needs a mapping from labels to classes, which is far too much machinery for two actions. A mismatched pair does not go unnoticed either: `ActionOf` does a `dynamic_cast` to a reference, which throws when the object is of another class. What the helper removes is the chance of entering under one label and reading under another, because there is now a single `label` parameter for both steps.

The order inside that helper matters. It enters first and reads second, as all three tests do today, since the spot belongs to the entry just made. In the random walk loop, `from` is still read before the call, so the distance continues to be measured from where that walk begins. In the far-enemy test the call sits inside the loop over ten draws, so each pass still enters the action again and no frame runs in between. The helper returns a copy of the vector, which is what the tests already keep in `spot`, so a later entry cannot alter a value under comparison.

For the gap, take an enemy at (-10, 0, -11) and suppose the picked spot is (-7, 0.5, -7). Under the present lines the difference is (3, 0.5, 4), the height is zeroed, and the magnitude is 5, which passes both the 5.01 upper limit and the 2.5 lower one. `HorizontalDistance` performs the same subtraction, the same zeroing and the same `magnitude()` call, so it also gives 5. Using `Vector3::Distance` would be shorter, but it would keep the height and give about 5.025, which breaks the upper limit. That is why I want a named horizontal measure here instead of the existing one.

The following test behaves the same way. With the player at (-12, 0, -12) and a destination of, say, (-12.3, 0.8, -12), both forms give 0.3 and pass the 0.5 limit, while a distance including height would be about 0.85. Not every distance should become horizontal, though. The last check of the close-enemy test compares the NPC's final position with `spot` in three dimensions, and the random walk and far-enemy checks do so too. I leave those on `Vector3::Distance`, because dropping the height there would loosen them.

`IsShown` takes the hand as a `const engine::Transform&`, which works because `Transform::Find` is const. It assumes the model exists below the hand, just as the present chain does, so I say so in its comment. I do not want it to return false for a missing model: the checks that a model is hidden would then pass when the name is simply wrong. The grenade test keeps both pairs of checks, before and after `Idle`, in the same order.

No new test case is needed, since the tests themselves exercise the three helpers and their expectations do not move. What has to stay pinned is the set of limits and the true or false sense of each check. The comments about height move partly to the shared helper, while each test keeps a short remark on why height is irrelevant to it.

@@ -52,6 +52,28 @@
     Ref<engine::Transform> point = Dummy(at, "HidePoint");
     manager->AvoidPointList.push_back(point);
     return point;
+  }
+
+  // Enters an action that picks its own target and gives the spot it picked. The spot belongs to
+  // this entry, so a later call may give another one. T must be the class that serves the label,
+  // because the cast in ActionOf throws for any other.
+  template <class T>
+  Vector3 EnterForSpot(Npc& npc, ActionEnum label) {
+    Enter(npc, label);
+    return ActionOf<T>(npc, label).m_TargetPos;
+  }
+  // The distance between two places as seen from above. A mesh point may lie at another height
+  // than the spot or object it stands for, so this serves checks that ask only where on the floor
+  // something is.
+  static float HorizontalDistance(Vector3 a, Vector3 b) {
+    Vector3 gap = a - b;
+    gap.y = 0.0f;
+    return gap.magnitude();
+  }
+  // Whether the named model in the hand is switched on. The model must exist: a wrong name is a
+  // mistake in the test and not a hidden model.
+  static bool IsShown(const engine::Transform& hand, const char* model) {
+    return hand.Find(model)->gameObject().activeSelf();
   }
 
   std::shared_ptr<PointsManager> manager;
@@ -158,8 +180,7 @@
     // The start is read anew for each walk, because a walk begins where the last one ended and the
     // three units count from there.
     const Vector3 from = npc->transform().position();
-    Enter(*npc, ActionEnum::RandonMove);
-    const Vector3 spot = ActionOf<RandonMoveAction>(*npc, ActionEnum::RandonMove).m_TargetPos;
+    const Vector3 spot = EnterForSpot<RandonMoveAction>(*npc, ActionEnum::RandonMove);
     // The half unit on top of the radius is slack for the final spot differing from the drawn one.
     EXPECT_LE(Vector3::Distance(from, spot), 3.0f + 0.5f);
     EXPECT_GE(RunUntilFinished(*npc, 5.0f), 0.0f);
@@ -196,15 +217,11 @@
   // used as drawn.
   Ref<engine::Transform> enemy = Dummy({-10, 0, -11});
   npc->AppointAtkTarget(enemy);
-  Enter(*npc, ActionEnum::EscapeForPlayer);
-  const Vector3 spot =
-      ActionOf<EscapeForPlayerAction>(*npc, ActionEnum::EscapeForPlayer).m_TargetPos;
-  Vector3 gap = spot - enemy->position();
-  // Only the horizontal gap is of interest, since the mesh point may differ in height from the
-  // pushed spot.
-  gap.y = 0.0f;
-  EXPECT_LE(gap.magnitude(), 5.0f + 0.01f);
-  EXPECT_GE(gap.magnitude(), 2.5f);  // the push is 5 in space; the mesh point lies below it
+  const Vector3 spot = EnterForSpot<EscapeForPlayerAction>(*npc, ActionEnum::EscapeForPlayer);
+  // Height is left out, since the mesh point may differ in it from the pushed spot.
+  const float gap = HorizontalDistance(spot, enemy->position());
+  EXPECT_LE(gap, 5.0f + 0.01f);
+  EXPECT_GE(gap, 2.5f);  // the push is 5 in space; the mesh point lies below it
   EXPECT_GE(RunUntilFinished(*npc, 5.0f), 0.0f);
   EXPECT_LT(Vector3::Distance(npc->transform().position(), spot), 0.6f);
 }
@@ -215,9 +232,7 @@
   // executed between the draws, so the NPC has not walked off when the distance is taken.
   npc->AppointAtkTarget(Dummy({-4, 0, -12}));
   for (int draw = 0; draw < 10; ++draw) {
-    Enter(*npc, ActionEnum::EscapeForPlayer);
-    const Vector3 spot =
-        ActionOf<EscapeForPlayerAction>(*npc, ActionEnum::EscapeForPlayer).m_TargetPos;
+    const Vector3 spot = EnterForSpot<EscapeForPlayerAction>(*npc, ActionEnum::EscapeForPlayer);
     EXPECT_LE(Vector3::Distance(spot, npc->transform().position()), 1.0f + 0.01f);
   }
 }
@@ -260,11 +275,9 @@
   // set on entry.
   player->transform().SetPosition({-12, 0, -12});
   EXPECT_LT(RunUntilFinished(*npc, 0.1f), 0.0f);
-  Vector3 goal = npc->m_NavMeshAgent->destination() - player->transform().position();
-  // The destination lies on the mesh and the player's origin may be at another height, so height
-  // is left out.
-  goal.y = 0.0f;
-  EXPECT_LT(goal.magnitude(), 0.5f);
+  const Vector3 goal = npc->m_NavMeshAgent->destination();
+  // The destination lies on the mesh and the player's origin may be at another height.
+  EXPECT_LT(HorizontalDistance(goal, player->transform().position()), 0.5f);
 }
 
 TEST_F(MoveActionsTest, GrenadeInHandWhileWalkingAndWeaponBackAfter) {
@@ -275,13 +288,13 @@
   // Later lines go through this reference, so a missing bone has to stop the test here.
   ASSERT_TRUE(hand);
   Enter(*npc, ActionEnum::HoldGrenadeMoveToHidePoint);
-  EXPECT_TRUE(hand->Find("Grenade")->gameObject().activeSelf());
-  EXPECT_FALSE(hand->Find("AKMS")->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown(*hand, "Grenade"));
+  EXPECT_FALSE(IsShown(*hand, "AKMS"));
   // Leaving the walk for another action is what swaps the models back; the walk need not have
   // finished.
   Enter(*npc, ActionEnum::Idle);
-  EXPECT_FALSE(hand->Find("Grenade")->gameObject().activeSelf());
-  EXPECT_TRUE(hand->Find("AKMS")->gameObject().activeSelf());
+  EXPECT_FALSE(IsShown(*hand, "Grenade"));
+  EXPECT_TRUE(IsShown(*hand, "AKMS"));
 }
 
 }  // namespace
